The activating slot is stored as a slot index, and most changes to the bar ignore it. If the player swaps two slots while a skill activates, the mark stays behind on the other skill, and the later stop event names a skill that never started. Replacing the activating slot, or requesting a whole new bar, has the same fault. The activation should follow its skill to the slot it moves to, and end when the skill leaves the bar. Ending this way sends only the usual bar-changed event, as a full server rebuild already does. Charges, recharge times and slot bits keep their present behaviour.

The bar stores its activation as bar->activating, which is an index from 0 to 7 or kSkillBarNoSlot. SkillBarActivationStop turns that index back into a skill: it reads bar->slots[bar->activating] into was and broadcasts a SkillStateEvent with was.skill and was.copy. This is correct only as long as the slot still holds the skill that started, and nothing in the present bar-changing lines guarantees that.

The clearest case is SkillBarRequestSwap. It calls std::swap on the two slots and then moves their bits, with a comment saying that the bits move with their skills, but it does not touch bar->activating. The function refuses nothing because of the map, so a swap in the middle of an activation is an ordinary thing for a player to do.

Take a bar with skill 10 copy 0 in slot 0 and skill 11 copy 0 in slot 1, where skill 10 is activating, so bar->activating is 0. After a swap of slots 0 and 1, the present lines leave the index at 0, and slot 0 now holds skill 11. The stop message then broadcasts skill 11, copy 0, state 0. The views hear that a skill stopped which never started, and they hear nothing about skill 10. With the new lines the index becomes 1 during the swap, and the stop event names skill 10.

SkillBarSetSlot and SkillBarRequestSlot have a related fault. Both assign {0, 0, 0, skill, copy} to the slot and leave the index alone. If slot 2 holds skill 5 copy 0 and is activating, and the slot is then set to skill 9 copy 0, the new skill inherits the activation. A stop message would announce skill 9. SkillBarRequestAll clears the slots with memset and refills them without looking at the index either.

SkillBarSetAll is the one place that already deals with this. It sets bar->activating to kSkillBarNoSlot on every rebuild and tells the views only through kSkillEventBarChanged. I treat that as the convention for an activation that ends because the bar changed, and I send no extra stop event in the other cases. Sending one there would give two answers to the same situation, and sending one from SkillBarSetAll as well would change what receivers get from a message that is consistent today. Views probably read the slot state again on the bar-changed event, which is worth checking in the HUD code.

One alternative is to store the activating (skill, copy) instead of an index. That changes SkillBarRecord, which is declared in a header, and the reads compare the activating value with a slot number. SkillBarIsActivating is even called with kSkillBarNoSlot in the existing tests to confirm that nothing activates. Keeping the index and maintaining it wherever the slots change leaves that contract alone.

The other alternative is to patch each function with its own few lines. The present differences are of that kind, because every function carries its own version of how to change a bar. I prefer three small operations: SetSlots installs a whole layout, PutSkill changes one slot on top of SetSlots, and SwapSlots exchanges two. The public functions keep their messages, their map checks and their broadcasts, and leave the slot writes to these helpers.

SetSlots remembers the slot that was activating, copies the new layout in and compares the same index. If that slot still holds the same skill and copy, the index stays. Otherwise it is set to kSkillBarNoSlot, and FindSlot writes the new index when the pair stands somewhere else on the bar. This matters when the server moves a skill with two slot messages. If skill 5 is first put in slot 4 and its old slot 2 is then overwritten, the second step moves the activation from 2 to 4.

Setting a slot to the skill it already holds needs care. Clearing the index whenever the activating slot is written would be simpler, but it would lose a valid activation when the server repeats a slot. The present lines handle that case correctly by accident, since they leave the index alone. The comparison in SetSlots keeps that result, while the charges and the recharge end still go back to 0 as they do now.

SwapSlots does not go through SetSlots, because it knows exactly where each skill goes. It exchanges the slots, moves the bits with the same expression as before, and then exchanges the index if it names either slot. A swap of a slot with itself leaves the index where it is. If the index names a third slot, or no slot at all, neither condition matches and nothing changes.

SkillBarSetAll must still end the activation even for a skill that stays on the bar, so it sets the index to kSkillBarNoSlot before it calls SetSlots, which then has nothing to follow. I also replace the sorted copy of the old slots. The present code sorts eight entries with one lambda and searches them with an identical second one, only to find an exact match. Building the new layout in a local array leaves the old slots intact, so FindSlot can look for the pair directly. A slot found without reset is copied whole, and with reset every filled slot comes from FreshSlot.

That change has two small consequences. If two old slots held the same skill and copy, the order of the equal entries after std::sort was unspecified, whereas a direct search of the slots gives a definite choice. Preload now runs after the whole bar is in place, instead of between the slot writes, but for the same skills in the same order. With the sort and the search gone, <algorithm> has no purpose left here as far as I can tell, and std::swap needs <utility>.

The slot bits keep their different rules. SkillBarSetSlot does not touch them, SkillBarRequestSlot clears the one bit, and both full replacements set all bits to 0. I leave those writes in the public functions and do not hide them in SetSlots, since a shared rule would change one of the callers. SkillBarRequestAll also goes on discarding charges and recharge times, because its filled slots are all built by FreshSlot, and only the activation follows a skill that is requested again.

A test should start an activation, swap its slot with another, and check both that SkillBarIsActivating answers 1 for the new slot and 0 for the old one, and that the stop event names the skill that started. It should then overwrite the activating slot with another skill, and expect kSkillBarNoSlot and no stop event when the server's stop arrives. Setting the slot to its own skill should keep the activation. A requested bar should be tested once with the activating skill in a new slot and once without that skill, and SkillBarSetAll should be shown to end the activation even when the skill stays.

@@ -5,6 +5,9 @@
  * recharge end times, activation and pending uses, then broadcast events to the views. UI requests
  * send a CharMsg and change the bar at once, without waiting for the server. Each charge is kept
  * twice: charge changes at once, and shownCharge catches up through a queued AvPostCallback.
+ * An activation belongs to a skill, although the bar stores the slot: when the skill moves to
+ * another slot the activation moves with it, and when the skill leaves the bar the activation ends.
+ * SkillBarSetAll ends it in any case.
  */
 #include "ChCliSkillBar.h"
 #include "AvApi.h"
@@ -16,10 +19,10 @@
 #include "FrBroadcast.h"
 #include "Log.h"
 #include "Time.h"
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace ChCliSkill;
 
@@ -132,6 +135,55 @@
     return bar;
 }
 
+// Which skill stands in which slot changes only through SetSlots, PutSkill and SwapSlots below.
+// bar->activating is a slot index, but the activation belongs to the skill in that slot, so each of
+// them leaves the index at a slot that holds the activating skill, or at kSkillBarNoSlot when the
+// skill is no longer on the bar. None of them broadcasts: the caller sends kSkillEventBarChanged
+// once the whole bar is in its new state, and that event also covers an activation ended this way.
+
+// A slot that newly holds the skill: no charges, and ready at once.
+SkillBarSlot FreshSlot(uint32_t skill, uint32_t copy) { return {0, 0, 0, skill, copy}; }
+
+bool SameSkill(const SkillBarSlot& a, const SkillBarSlot& b) { return a.skill == b.skill && a.copy == b.copy; }
+
+// Installs a whole layout. The slot bits are left to the caller, since a change of one slot and a
+// change of the whole bar treat them differently.
+void SetSlots(SkillBarRecord* bar, const SkillBarSlot (&slots)[kChCliSkillBarSlots]) {
+    const uint32_t at = bar->activating;
+    const SkillBarSlot was = at != kSkillBarNoSlot ? bar->slots[at] : SkillBarSlot{};
+    memcpy(bar->slots, slots, sizeof bar->slots);
+    // A slot that still holds the same (skill, copy) stays the activating one, even if its charges
+    // or its recharge end changed.
+    if (at == kSkillBarNoSlot || SameSkill(bar->slots[at], was))
+        return;
+    // FindSlot writes the index only when the skill still stands somewhere on the bar. For example,
+    // an activating skill that moved from slot 2 to slot 4 takes the index from 2 to 4.
+    bar->activating = kSkillBarNoSlot;
+    FindSlot(bar, was.skill, was.copy, &bar->activating);
+}
+
+// Puts the skill into one slot and leaves the other slots as they are.
+void PutSkill(SkillBarRecord* bar, uint32_t slot, uint32_t skill, uint32_t copy) {
+    SkillBarSlot slots[kChCliSkillBarSlots];
+    memcpy(slots, bar->slots, sizeof slots);
+    slots[slot] = FreshSlot(skill, copy);
+    SetSlots(bar, slots);
+}
+
+// Exchanges two slots with everything that belongs to their skills: charges, recharge end, slot bit
+// and activation. The target of each skill is known here, so nothing has to be searched.
+void SwapSlots(SkillBarRecord* bar, uint32_t slotA, uint32_t slotB) {
+    std::swap(bar->slots[slotA], bar->slots[slotB]);
+    // For example, bits 0b01 with slots 0 and 1 swapped become 0b10.
+    const uint32_t bitA = (bar->bits >> slotA) & 1, bitB = (bar->bits >> slotB) & 1;
+    bar->bits = (bar->bits & ~(1u << slotA | 1u << slotB)) | bitA << slotB | bitB << slotA;
+    // An activation in a third slot, or none at all, is not affected.
+    if (bar->activating == slotA)
+        bar->activating = slotB;
+    else if (bar->activating == slotB)
+        bar->activating = slotA;
+}
+
 bool MayChangeBar() {
     return ChCliMissionMap() == kMapOutpost || (ChCliContextGet()->displayFlags & kChCliDisplayNoViews);
 }
@@ -170,8 +222,10 @@
     SkillBarRecord* bar = Find(agent);
     if (!bar)
         return true;
-    // A newly set skill starts with its other fields at 0, including charges and recharge.
-    bar->slots[slot] = {0, 0, 0, skill, copy};
+    // A newly set skill starts with its other fields at 0, including charges and recharge. If it
+    // replaces the activating skill, it does not take over the activation. The slot's bit stays,
+    // as the server sets it with messages of its own.
+    PutSkill(bar, slot, skill, copy);
     Preload(skill);
     BroadcastAgent(kSkillEventBarChanged, agent);
     return true;
@@ -185,36 +239,24 @@
         return true;
     if (!bar)
         bar = Insert(agent);
-    // The old slots sorted by (skill, copy), to find what stays on the bar.
-    SkillBarSlot old[kChCliSkillBarSlots];
-    memcpy(old, bar->slots, sizeof old);
-    // With reset, old is neither sorted nor searched, so every slot starts fresh.
-    if (!reset)
-        std::sort(old, old + kChCliSkillBarSlots, [](const SkillBarSlot& a, const SkillBarSlot& b) {
-            return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-        });
-    // Activation and all slot bits are dropped on every rebuild.
+    // The new layout is built aside, because the slots that stay are read from the old one. Slots
+    // past count are left empty, and skills past the eight slots are ignored.
+    SkillBarSlot slots[kChCliSkillBarSlots] = {};
+    const uint32_t n = count < kChCliSkillBarSlots ? count : kChCliSkillBarSlots;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Without reset, a (skill, copy) that the bar already holds keeps its charges and recharge
+        // end. For example, skill 5 copy 0 moved from slot 2 to slot 0 keeps its charge. With reset
+        // nothing is looked up, so every slot starts fresh.
+        const SkillBarSlot* kept = reset ? nullptr : FindSlot(bar, skills[i], copies[i]);
+        slots[i] = kept ? *kept : FreshSlot(skills[i], copies[i]);
+    }
+    // Activation and all slot bits are dropped on every rebuild, even for a skill that stays. The
+    // index is cleared before SetSlots, which then has no activation to follow.
     bar->activating = kSkillBarNoSlot;
     bar->bits = 0;
-    memset(bar->slots, 0, sizeof bar->slots);
-    // Skills past the eight slots are ignored.
-    const uint32_t n = count < kChCliSkillBarSlots ? count : kChCliSkillBarSlots;
-    for (uint32_t i = 0; i < n; ++i) {
-        SkillBarSlot& slot = bar->slots[i];
-        slot.skill = skills[i];
-        slot.copy = copies[i];
-        if (!reset) {
-            // The first old slot not below the new (skill, copy) is taken; if it matches, the slot
-            // keeps its charges and recharge end. For example, skill 5 copy 0 moved from slot 2 to
-            // slot 0 keeps its charge.
-            const SkillBarSlot* kept = std::lower_bound(old, old + kChCliSkillBarSlots, slot, [](const SkillBarSlot& a, const SkillBarSlot& b) {
-                return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
-            });
-            if (kept != old + kChCliSkillBarSlots && kept->skill == slot.skill && kept->copy == slot.copy)
-                slot = *kept;
-        }
-        Preload(slot.skill);
-    }
+    SetSlots(bar, slots);
+    for (uint32_t i = 0; i < n; ++i)
+        Preload(slots[i].skill);
     BroadcastAgent(kSkillEventBarChanged, agent);
     return true;
 }
@@ -273,6 +315,8 @@
     if (!bar || bar->activating == kSkillBarNoSlot)
         return true;
     const SkillBarSlot& was = bar->slots[bar->activating];
+    // This is the skill whose start was announced: a bar change moves the index along with the
+    // skill, or ends the activation, and then the stop has returned above.
     bar->activating = kSkillBarNoSlot;
     const SkillStateEvent stopped = {agent, was.skill, was.copy, 0};
     FrBroadcast(kSkillEventActivation, &stopped);
@@ -490,7 +534,7 @@
     // The message goes out first, then the bar changes locally at once and the slot's bit is
     // cleared.
     CharMsgSend62(agent, slot, skill, copy);
-    bar->slots[slot] = {0, 0, 0, skill, copy};
+    PutSkill(bar, slot, skill, copy);
     bar->bits &= ~(1u << slot);
     BroadcastAgent(kSkillEventBarChanged, agent);
 }
@@ -502,17 +546,18 @@
         return;
     const uint32_t n = count < kChCliSkillBarSlots ? count : kChCliSkillBarSlots;
     CharMsgSend63(agent, n, skills);
-    // Slots past n are left empty.
-    memset(bar->slots, 0, sizeof bar->slots);
+    // Slots past n are left empty. Charges and recharge ends start at 0 even for a skill that was on
+    // the bar before; only the activation follows such a skill to its new slot.
+    SkillBarSlot slots[kChCliSkillBarSlots] = {};
     for (uint32_t i = 0; i < n; ++i) {
         // The copy counts earlier slots holding the same skill. For example, skills {7, 3, 7} get
         // copies 0, 0 and 1.
         uint32_t copy = 0;
         for (uint32_t j = 0; j < i; ++j)
             copy += skills[j] == skills[i];
-        bar->slots[i].skill = skills[i];
-        bar->slots[i].copy = copy;
-    }
+        slots[i] = FreshSlot(skills[i], copy);
+    }
+    SetSlots(bar, slots);
     bar->bits = 0;
     BroadcastAgent(kSkillEventBarChanged, agent);
 }
@@ -533,11 +578,8 @@
         CharMsgSend65(agent, a.skill, a.copy, slotB);
     else if (b.skill)
         CharMsgSend65(agent, b.skill, b.copy, slotA);
-    std::swap(a, b);
-    // The bits move with their skills. For example, bits 0b01 with slots 0 and 1 swapped become
-    // 0b10.
-    const uint32_t bitA = (bar->bits >> slotA) & 1, bitB = (bar->bits >> slotB) & 1;
-    bar->bits = (bar->bits & ~(1u << slotA | 1u << slotB)) | bitA << slotB | bitB << slotA;
+    // The bits and the activation move with their skills.
+    SwapSlots(bar, slotA, slotB);
     BroadcastAgent(kSkillEventBarChanged, agent);
 }
 
